On the light setup screen, a held knob and a pressed "store into light preset" button differ from their idle forms in colour alone. The held knob keeps the idle edge layout, lit at the top left, and the pressed button still gets a raised face. A user who cannot easily tell the blue tones from the greys gets little sign that a press has registered. Make both states readable by shape too: they should look pushed in, and the held knob should also show that it moves up and down. The idle knob and the unpressed buttons must stay exactly as they are.

The `glowing` parameter of `knob` and the `pressed` parameter of `storeButton` currently choose palette entries and nothing else. Every rectangle and line is placed identically in both states. For the knob, the top and left edges are `kFrost` whether it is held or not, and only the bottom and right edges change, from `kStone` to `kAccent`. For the button, the face always comes from `look::raised`, with `kAccentLight` as its body instead of `kPanel` when pressed. The pictures therefore say "raised" in a state that means "pushed in", and the tint is the only cue.

The drawing vocabulary for a pushed-in surface already exists. `look::sunken` has the same parameters as `look::raised` and is described as shaded top-left and lit bottom-right. Using it for the pressed button keeps the shading recipe in the shared place, so I do not draw a second bevel here. The knob draws its own edges, so there I name the two edge colours and swap the light side to the bottom right when it is held. The held edges become `kAccent` at the top and left and `kFrost` at the bottom and right.

Reversed edges on a knob 16 pixels wide are a subtle cue, so the held knob also gets an arrowhead above and another below its centre line. The two centre rows, `y + 12` and `y + 13`, have to stay where they are, because they are the natural mark to read against the track's ticks. The arrowheads take rows `y + 5` to `y + 8` and `y + 17` to `y + 20`, mirrored around those centre rows. Each grows from 2 to 8 pixels wide and spans columns `x + 4` to `x + 11` at most, so it stays clear of the edges. I considered moving the whole knob by a pixel instead, but that would shift the centre line and make the held knob appear to point at a different value.

A button has no such reading position, so moving its artwork is safe and is a familiar sign of a press. The sheets, the arrow and the number all move one pixel right and one down, while the face stays in place. I use a separate origin for the artwork instead of changing `x` and `y`, so it stays clear which coordinates belong to the face and which to the drawing on it.

Take `knob(c, 0, 0, true)`. Today pixel (5, 1) on the top edge is `kFrost`, pixel (5, 24) on the bottom edge is `kAccent`, and pixel (7, 5) is plain body, `kAccentLight`. With the new lines these become `kAccent`, `kFrost` and `kAccentDeep` respectively. With `glowing` false, the same three pixels are `kFrost`, `kStone` and `kMist` both before and after.

For `storeButton(c, 0, 0, 1, true)`, the front sheet starts at (6, 14) today and the label at (21, 3). They move to (7, 15) and (22, 4). With `pressed` false the origin equals `x` and `y`, and the face is still `look::raised` with `kPanel`, so the normal form is drawn exactly as before.

The atlas rules matter here, because a drawing may not paint outside its cell. After the shift the rearmost sheet ends at column 26, the front sheet at row 26 and the arrow tip at row 24, all inside the 32 by 32 face. The label has ten columns left from its new start, which a single digit of an 8-pixel-high font should fit. The knob's new marks lie within its existing 16 by 26 outline, so the glow image keeps its extent and its crops need no change.

The existing atlas cell check should cover the bounds. A useful extra test would draw the skin and assert that the knob's glow image has different top and bottom edge colours from the idle knob's layout, and that the unpressed buttons and the idle knob keep their pixels. If a reference picture of the skin is kept anywhere, the held and pressed areas in it would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // Pieces of the light setup screen: the fade track, its knob, the knob's glow and the five
-// "store into light preset" buttons.
+// "store into light preset" buttons. The held knob and the pressed buttons look pushed in, so
+// that their state shows in the shape and not in the colour alone.
 
 #include "assets/gui_colours.h"
 #include "assets/pictures.h"
@@ -24,16 +25,31 @@
     }
 }
 
+// An arrowhead above and one below the centre line of the knob at (x, y): the ways it moves.
+void dragArrows(Canvas& c, int x, int y, uint8_t ink) {
+    for (int i = 0; i < 4; ++i) {
+        const int left = x + 7 - i, width = 2 + 2 * i;
+        c.hline(left, y + 5 + i, width, ink);
+        c.hline(left, y + 20 - i, width, ink);
+    }
+}
+
+// The idle knob is lit at the top left; the held one (glowing) at the bottom right, as if
+// pushed in, and it carries the arrows. The centre line stays on the same rows in both.
 void knob(Canvas& c, int x, int y, bool glowing) {
     const uint8_t body = glowing ? ui::kAccentLight : ui::kMist;
+    const uint8_t topLeft = glowing ? ui::kAccent : ui::kFrost;
+    const uint8_t bottomRight = glowing ? ui::kFrost : ui::kStone;
+    const uint8_t grip = glowing ? ui::kAccentDeep : ui::kAccent;
     c.fill(x, y, 16, 26, body);
     c.frame(x, y, 16, 26, ui::kCharcoal);
-    c.hline(x + 1, y + 1, 14, ui::kFrost);
-    c.vline(x + 1, y + 1, 24, ui::kFrost);
-    c.hline(x + 1, y + 24, 14, glowing ? ui::kAccent : ui::kStone);
-    c.vline(x + 14, y + 1, 24, glowing ? ui::kAccent : ui::kStone);
-    c.hline(x + 2, y + 12, 12, glowing ? ui::kAccentDeep : ui::kAccent);
-    c.hline(x + 2, y + 13, 12, glowing ? ui::kAccentDeep : ui::kAccent);
+    c.hline(x + 1, y + 1, 14, topLeft);
+    c.vline(x + 1, y + 1, 24, topLeft);
+    c.hline(x + 1, y + 24, 14, bottomRight);
+    c.vline(x + 14, y + 1, 24, bottomRight);
+    c.hline(x + 2, y + 12, 12, grip);
+    c.hline(x + 2, y + 13, 12, grip);
+    if (glowing) dragArrows(c, x, y, grip);
 }
 
 void glow(Canvas& c) {
@@ -48,18 +64,24 @@
 }
 
 void storeButton(Canvas& c, int x, int y, int number, bool pressed) {
-    look::raised(c, x, y, 32, 32, pressed ? ui::kAccentLight : ui::kPanel);
+    if (pressed)
+        look::sunken(c, x, y, 32, 32, ui::kAccentLight);
+    else
+        look::raised(c, x, y, 32, 32, ui::kPanel);
+    // The artwork of a pressed button moves one pixel right and down with the push.
+    const int artX = pressed ? x + 1 : x;
+    const int artY = pressed ? y + 1 : y;
     // Three stacked sheets (the light table) and an arrow into them.
     for (int k = 2; k >= 0; --k) {
-        const int sx = x + 6 + 3 * k, sy = y + 14 - 3 * k;
+        const int sx = artX + 6 + 3 * k, sy = artY + 14 - 3 * k;
         c.fill(sx, sy, 14, 12, k == 0 ? ui::kWhite : ui::kFrost);
         c.frame(sx, sy, 14, 12, k == 0 ? ui::kCharcoal : ui::kStone);
     }
     const uint8_t arrow = pressed ? ui::kAccentDeep : ui::kAccent;
-    c.fill(x + 12, y + 17, 2, 5, arrow);
-    for (int i = 0; i < 3; ++i) c.hline(x + 11 - i + 1, y + 21 - i + 2, 2 * i + 2 - 1, arrow);
+    c.fill(artX + 12, artY + 17, 2, 5, arrow);
+    for (int i = 0; i < 3; ++i) c.hline(artX + 12 - i, artY + 23 - i, 2 * i + 1, arrow);
     char label[2] = {static_cast<char>('0' + number), 0};
-    drawString(c, label, x + 21, y + 3, pressed ? ui::kAccentDeep : ui::kCharcoal);
+    drawString(c, label, artX + 21, artY + 3, pressed ? ui::kAccentDeep : ui::kCharcoal);
 }
 
 }  // namespace
